Simplify how the GPU benchmark times its engines. `runCuda` and `runOpenCl` each carry their own timed loop and spell out the upload of both eyes twice, so the meaning of the kernel and total rows is written in two places and can drift apart. The choice of engine is also spread over an enum, an if-chain in `run` and a filter in `registerCase`, which have to agree. Define the timed loop once for both device back ends, and state each engine's row in one place. Row names, order, units, measured work and skip messages must stay as they are.

The rows only mean something if they measure the same thing for each back end. A kernel row is the launch and the wait for the device, with the eyes already uploaded. A total row adds the upload of both eyes and the download of the output. That definition belongs in the code once. At present it is written in `runCuda` and again in `runOpenCl`, each with its own `ok` flag, its own `withCopies` branches and its own "launch failed" skip at the end.

Inside each function the upload is also written twice: once before the loop to put the eyes on the device, and once inside it for the total row. A change to the frames' sizes or pointers therefore touches four upload sites of two calls each. A slip in one of them would not fail to compile. It would only shift a figure, and a benchmark has no check that notices that.

The second source of repetition is the choice of engine. `Engine` has five enumerators, the table in `registerCase` pairs each with a suffix, and `run` turns the enumerator back into a function and a `withCopies` flag. `registerCase` also decides whether an enumerator is CUDA, and `run` decides it again. In a build where `DUOVIS_BENCH_CUDA` is 0, the CUDA branch in `run` has an empty body. Only the filter in `registerCase` keeps that branch from being reached, in which case the row would time nothing.

I start with the loop. A template, `timeLaunches`, takes the state, the `withCopies` flag and four callables: upload, launch, finish and download. It uploads once, waits, and runs the loop. In each iteration it uploads again if copies are wanted, launches, and then either downloads or waits. It also owns the `ok` flag and the skip message. The back ends keep what really differs between them: how buffers are allocated, how their handles go into the arguments, and how they are released.

The blocking mode of the OpenCL uploads needs care. Before the loop the two `clEnqueueWriteBuffer` calls pass `CL_TRUE`, and inside it they pass `CL_FALSE`. A single upload callable can only have one mode. If it blocked, the total row would change, because each write would have to complete before the next call is made. So the shared upload passes `CL_FALSE`, and `timeLaunches` calls finish straight after the first upload. For OpenCL that is `clFinish`, so both writes are complete before the loop starts, just as with the blocking calls.

Without that wait the first iteration of `opencl_kernel` could include the upload. Two eyes of 1920 x 1080 pixels at 16 bytes each come to 66,355,200 bytes, which is enough to distort a row meant to hold the kernel alone, most of all when there are few iterations. I put a comment on that call, because it looks redundant at first glance.

For CUDA the finish step does nothing. `launchCudaKernel` waits for the device itself, as the comment in the present loop says and as its declaration promises, and `runCuda` has no separate wait today. I could call `cudaDeviceSynchronize` there for symmetry, but that would put one more runtime call into each iteration of `cuda_kernel`. An empty lambda with a short comment keeps the measured work the same.

Take `opencl_kernel` with three iterations. The present code does two blocking writes, then three rounds of launch and `clFinish`. The new code does two queued writes and one `clFinish`, then the same three rounds. For `opencl_total`, each round is two queued writes, a launch and one blocking read, before and after. The only difference lies ahead of the timed loop, and the state of the device at its start is the same.

I considered a small class per back end that owns the buffers and frees them in its destructor. It would also allow a shared loop, but it needs constructors, deleted copies and members that mirror `HostFrames`, which is more code than the repetition it removes. The lambdas can use the local handles and `args` directly, and the release calls stay where they are. One small consequence is that a failed launch now marks the state as skipped before the buffers are released instead of after. The releases do not depend on the state, so nothing follows from that.

For the choice of engine, I make `Engine` a pointer to a function that takes the state and the host frames. `runCpu` already has that signature. `runOpenCl` and `runCuda` need their flag bound, so `withCopies` becomes a template parameter, and `runOpenCl<false>` and `runOpenCl<true>` are the two OpenCL engines. The alternative, an unused flag on `runCpu`, would suggest that the CPU row has copies to leave out. `run` then only builds the frames, calls the engine and sets the byte count as it does today.

`registerCase` then reads as the list of rows, with a helper, `registerRow`, for the registration call with its millisecond unit and real time. The CPU row stands behind `withCpu`. The two CUDA rows stand inside `#if DUOVIS_BENCH_CUDA` and behind `gpu::cudaKernelBuilt()`, which together are the same condition as now. The preprocessor guard is needed here because `runCuda` only exists in such a build, so the name must not appear otherwise. The empty branch in `run` disappears with it.

As an example, take a case named "A" with `withCpu` false in a build without CUDA. The present loop walks the five table entries, drops `cpu` because of the flag and both CUDA entries because of the macro, and registers A/opencl_kernel and A/opencl_total. The new function skips the first line, registers those two names in that order, and has no CUDA code compiled in. With `withCpu` true and CUDA present, both versions register five rows in the order cpu, opencl_kernel, opencl_total, cuda_kernel, cuda_total.

The early exits have to stay ahead of everything else. A missing OpenCL kernel still skips with its own message before any buffer is created, and so does a missing CUDA device. `timeLaunches` is only reached after those checks. In the loop, `launch() && ok` keeps the call on the left, so a failure in one iteration does not stop later launches from running, which is how both loops behave now.

There is probably no unit test around a benchmark program, so I would check it by comparing the registered names from `--benchmark_list_tests` before and after, in builds with and without CUDA. A run on a machine with an OpenCL device should show the kernel rows still below the total rows. A run without a device should still give the existing skip message. Timings vary too much from run to run to be asserted in a test.

@@ -75,8 +75,6 @@
     return f;
 }
 
-enum class Engine { Cpu, OpenClKernel, OpenClTotal, CudaKernel, CudaTotal };
-
 struct Case {
     ParamValues values;
     int displayCode;
@@ -128,8 +126,30 @@
     }
 }
 
+// The timed loop of the device engines: the launch alone on eyes uploaded beforehand or, with
+// `withCopies`, both eyes' upload and the output's download as well. `upload` and `launch` may
+// return before the device is done; `finish` waits for it, and `download` waits by itself.
+template <typename Upload, typename Launch, typename Finish, typename Download>
+void timeLaunches(benchmark::State& state, bool withCopies, Upload upload, Launch launch, Finish finish,
+                  Download download) {
+    upload();
+    finish();  // a queued upload must not run into the first launch's time
+    bool ok = true;
+    for (auto _ : state) {
+        if (withCopies) upload();
+        ok = launch() && ok;
+        if (withCopies) {
+            download();
+        } else {
+            finish();
+        }
+    }
+    if (!ok) state.SkipWithError("launch failed");
+}
+
 #if DUOVIS_BENCH_CUDA
-void runCuda(benchmark::State& state, HostFrames& h, bool withCopies) {
+template <bool withCopies>
+void runCuda(benchmark::State& state, HostFrames& h) {
     int devices = 0;
     if (cudaGetDeviceCount(&devices) != cudaSuccess || devices == 0) {
         state.SkipWithError("no CUDA device");
@@ -139,29 +159,26 @@
     cudaMalloc(&dl, h.eyeBytes);
     cudaMalloc(&dr, h.eyeBytes);
     cudaMalloc(&dd, h.outBytes);
-    cudaMemcpy(dl, h.left.data(), h.eyeBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(dr, h.right.data(), h.eyeBytes, cudaMemcpyHostToDevice);
     TransformKernelArgs args = h.args;
     args.inImageL = dl;
     args.inImageR = dr;
     args.inImageD = dd;
-    bool ok = true;
-    for (auto _ : state) {
-        if (withCopies) {
-            cudaMemcpy(dl, h.left.data(), h.eyeBytes, cudaMemcpyHostToDevice);
-            cudaMemcpy(dr, h.right.data(), h.eyeBytes, cudaMemcpyHostToDevice);
-        }
-        ok = gpu::launchCudaKernel(args) && ok;  // waits for the device
-        if (withCopies) cudaMemcpy(h.dst.data(), dd, h.outBytes, cudaMemcpyDeviceToHost);
-    }
+    const auto upload = [&] {
+        cudaMemcpy(dl, h.left.data(), h.eyeBytes, cudaMemcpyHostToDevice);
+        cudaMemcpy(dr, h.right.data(), h.eyeBytes, cudaMemcpyHostToDevice);
+    };
+    const auto launch = [&] { return gpu::launchCudaKernel(args); };
+    const auto finish = [] {};  // the launch itself waits for the device
+    const auto download = [&] { cudaMemcpy(h.dst.data(), dd, h.outBytes, cudaMemcpyDeviceToHost); };
+    timeLaunches(state, withCopies, upload, launch, finish, download);
     cudaFree(dl);
     cudaFree(dr);
     cudaFree(dd);
-    if (!ok) state.SkipWithError("launch failed");
-}
-#endif
-
-void runOpenCl(benchmark::State& state, HostFrames& h, bool withCopies) {
+}
+#endif
+
+template <bool withCopies>
+void runOpenCl(benchmark::State& state, HostFrames& h) {
     const Device& d = device();
     if (!d.kernel) {
         state.SkipWithError("no OpenCL device with the stereo kernel");
@@ -171,65 +188,53 @@
     cl_mem bl = clCreateBuffer(d.context, CL_MEM_READ_ONLY, h.eyeBytes, nullptr, &error);
     cl_mem br = clCreateBuffer(d.context, CL_MEM_READ_ONLY, h.eyeBytes, nullptr, &error);
     cl_mem bd = clCreateBuffer(d.context, CL_MEM_READ_WRITE, h.outBytes, nullptr, &error);
-    clEnqueueWriteBuffer(d.queue, bl, CL_TRUE, 0, h.eyeBytes, h.left.data(), 0, nullptr, nullptr);
-    clEnqueueWriteBuffer(d.queue, br, CL_TRUE, 0, h.eyeBytes, h.right.data(), 0, nullptr, nullptr);
     TransformKernelArgs args = h.args;
     std::memcpy(&args.inImageL, &bl, sizeof bl);
     std::memcpy(&args.inImageR, &br, sizeof br);
     std::memcpy(&args.inImageD, &bd, sizeof bd);
-    bool ok = true;
-    for (auto _ : state) {
-        if (withCopies) {
-            clEnqueueWriteBuffer(d.queue, bl, CL_FALSE, 0, h.eyeBytes, h.left.data(), 0, nullptr, nullptr);
-            clEnqueueWriteBuffer(d.queue, br, CL_FALSE, 0, h.eyeBytes, h.right.data(), 0, nullptr, nullptr);
-        }
-        ok = gpu::launchOpenClKernel(d.kernel, d.queue, args) && ok;
-        if (withCopies) {
-            clEnqueueReadBuffer(d.queue, bd, CL_TRUE, 0, h.outBytes, h.dst.data(), 0, nullptr, nullptr);
-        } else {
-            clFinish(d.queue);
-        }
-    }
+    const auto upload = [&] {
+        clEnqueueWriteBuffer(d.queue, bl, CL_FALSE, 0, h.eyeBytes, h.left.data(), 0, nullptr, nullptr);
+        clEnqueueWriteBuffer(d.queue, br, CL_FALSE, 0, h.eyeBytes, h.right.data(), 0, nullptr, nullptr);
+    };
+    const auto launch = [&] { return gpu::launchOpenClKernel(d.kernel, d.queue, args); };
+    const auto finish = [&] { clFinish(d.queue); };
+    const auto download = [&] {
+        clEnqueueReadBuffer(d.queue, bd, CL_TRUE, 0, h.outBytes, h.dst.data(), 0, nullptr, nullptr);
+    };
+    timeLaunches(state, withCopies, upload, launch, finish, download);
     clReleaseMemObject(bl);
     clReleaseMemObject(br);
     clReleaseMemObject(bd);
-    if (!ok) state.SkipWithError("launch failed");
-}
+}
+
+// The function that times one engine on one case's frames.
+using Engine = void (*)(benchmark::State&, HostFrames&);
 
 void run(benchmark::State& state, const Case& c, Engine engine) {
     HostFrames h = makeHostFrames(c);
-    if (engine == Engine::Cpu) {
-        runCpu(state, h);
-    } else if (engine == Engine::CudaKernel || engine == Engine::CudaTotal) {
-#if DUOVIS_BENCH_CUDA
-        runCuda(state, h, engine == Engine::CudaTotal);
-#endif
-    } else {
-        runOpenCl(state, h, engine == Engine::OpenClTotal);
-    }
+    engine(state, h);
     // Both eyes read once and the output written once: the least a frame can move.
     const double traffic = 2.0 * double(h.eyeBytes) + double(h.outBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic));
 }
 
+void registerRow(const std::string& name, const Case& c, Engine engine) {
+    benchmark::RegisterBenchmark(name.c_str(), [c, engine](benchmark::State& s) { run(s, c, engine); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// One case's rows, in the order they are reported.
 void registerCase(const std::string& name, const Case& c, bool withCpu) {
-    const struct {
-        const char* suffix;
-        Engine engine;
-    } engines[] = {{"cpu", Engine::Cpu},
-                   {"opencl_kernel", Engine::OpenClKernel},
-                   {"opencl_total", Engine::OpenClTotal},
-                   {"cuda_kernel", Engine::CudaKernel},
-                   {"cuda_total", Engine::CudaTotal}};
-    for (const auto& e : engines) {
-        if (e.engine == Engine::Cpu && !withCpu) continue;
-        const bool cuda = e.engine == Engine::CudaKernel || e.engine == Engine::CudaTotal;
-        if (cuda && !(DUOVIS_BENCH_CUDA && gpu::cudaKernelBuilt())) continue;
-        benchmark::RegisterBenchmark((name + "/" + e.suffix).c_str(),
-                                     [c, engine = e.engine](benchmark::State& s) { run(s, c, engine); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    if (withCpu) registerRow(name + "/cpu", c, runCpu);
+    registerRow(name + "/opencl_kernel", c, runOpenCl<false>);
+    registerRow(name + "/opencl_total", c, runOpenCl<true>);
+#if DUOVIS_BENCH_CUDA
+    if (gpu::cudaKernelBuilt()) {
+        registerRow(name + "/cuda_kernel", c, runCuda<false>);
+        registerRow(name + "/cuda_total", c, runCuda<true>);
+    }
+#endif
 }
 
 void registerAll() {
